DrawDimLineX and DrawDimLineY lay out the same dimension in two nearly identical bodies, and DrawDimensionX and DrawDimensionY repeat the extension lines in the same way. An adjustment to a text height, a row offset or the overshoot has to be made twice. The points where the two directions really differ, the width factor that centres the value and the handling of a zero deviation, look like slips. The layout should exist once, with those differences stated openly. The four functions keep their signatures, and their drawing calls keep their order and values.

DrawDimLineX and DrawDimLineY do the same job in the same order. Each orders the ends, sets the value style, measures, draws the value, sets the tolerance style, draws three tolerance rows, and then draws the line and two arrows. The sizes are the same literals in both: 3.5 and 2.5 for the value style, 2.5 and 1.8 for the tolerance style, and 0.5, 2.5 and 1.25 for the row offsets. Anyone who changes one of these has to remember the other body, and nothing in the code would point out a mismatch.

The extension lines have the same problem on a smaller scale. DrawDimensionX compares y1 with yd and DrawDimensionY compares x1 with xd. Both then place the end one S() beyond the line, on the side away from the first point. Only the horizontal version explains the rule, so a reader of the vertical one has to find the explanation elsewhere.

The larger cost is that two real differences are buried among the mechanical ones. The horizontal body measures the value with k, the configured width factor for the current target, while the vertical body measures it with f, the factor read back after SetCadTextStyle. The horizontal body also passes false to Rows, where the vertical one passes true. Neither body mentions the other, so both differences look like copying mistakes.

I considered whether the k and f difference should simply go away. The comment on SetCadTextStyle in cad/cad_output.h says that a nonzero width gives width divided by height, times the configured factor. That makes f smaller than k for a 3.5 high and 2.5 wide text. Using one factor for both directions would therefore move the value and its tolerance along the line in one of them. That is a visible change to existing drawings, so I keep both factors and write the choice down in one commented line.

The zero deviation is easier to judge, because the header documents it: the vertical dimension writes a zero as it is. It stays an argument to Rows, now derived from the direction, with a comment beside it. A lone deviation is probably handled separately inside Rows, so the comment speaks only of a zero beside a second deviation.

For the shared form I want a small value that knows the direction and where the line lies, and that turns positions along and across the line into x and y. DimAxis holds a vertical flag and the line's coordinate, and it draws a line, a text or an arrow from those positions. The layout code then works only with a and b along the line and offsets away from it. The alternative is one function with a ternary at each drawing call. That would remove the duplication, but it would scatter the swap of x and y over about ten calls, where a single wrong pair is hard to spot.

Another option is to lay everything out horizontally and rotate the results by 90 degrees. I reject it because sine and cosine would introduce rounding into coordinates that are exact today, and the values handed to DrawCadLine could change in their last digits. Swapping arguments has no such effect. For the same reason the extension lines take absolute coordinates across the line. If I expressed a measured point as a distance from the line and added it back, the result might not be exactly the original x1.

The text offset needs the one sign that differs. A horizontal dimension lifts its texts towards +y. A vertical one has its texts turned by 90 degrees, so lifting them off the line means going towards -x. DrawText therefore computes line + off or line - off. These are the same sums as y + s and x - s today, and the same as y + 0.5L * s and x - 0.5L * s for the lower row.

Take a vertical dimension line at x = 10 with scale 1. The present lines put the value at x = 9, the lower row at 9.5, the upper row at 7.5 and the symmetric row at 8.75. Under the new lines the offsets are 1, 0.5, 2.5 and 1.25, each subtracted from 10, which gives the same four positions. A horizontal line at y = 10 adds the same offsets and gives 11, 10.5, 12.5 and 11.25, again as today.

For the extension lines, take the points (5, 0) and (40, 20) with xd = 10 and scale 1. Today x1 = 5 is not greater than 10, so end is 11, and the calls are DrawCadLine(5, 0, 11, 0) and DrawCadLine(40, 20, 11, 20). In the new form the positions along the line are 0 and 20 and those across it are 5 and 40. The comparison of c1 with the line again gives 11, and DrawLine swaps each pair back for a vertical axis, so both calls arrive with the same arguments.

The measuring also has to come out the same. For a value of two characters at scale 1, with k = 1 and f = 0.5 as assumed factors, the value's share of the width is 2 * 2.5 * 1 * 1.2 = 6 horizontally and 2 * 2.5 * 0.5 * 1.2 = 3 vertically. The new vf picks k or f by direction and sits at the same position in the product, so the order of multiplication and its rounding do not change. The tolerance width keeps using f in both directions.

Order matters because CadOutputState.TextWidthFactor is read after a style call. I leave k where it is read today, before the style is set, and f directly after the first SetCadTextStyle. The tolerance start still reads the factor after the second style call. For a vertical dimension k is now computed and not used, which costs one comparison and one read and has no side effect.

The arrows follow the same pattern. The first end takes the axis angle, which is 0 or 90, and the second takes that angle plus 180, so the directions remain 0 and 180 horizontally, and 90 and 270 vertically. Short dimensions still rely on OrderEnds swapping the ends. With ends 0 and 8 at scale 1, the first end becomes 8 and its arrow points its body outwards in both directions. Two comments need mending here: OrderEnds now has a single caller, and the arrow comment can no longer speak of the right of xa.

The public functions keep their signatures and become thin wrappers, and DrawDimensionX and DrawDimensionY still set layer 3 first and then call DrawDimLineX and DrawDimLineY. A test should record the calls for both directions with the same inputs and compare them one by one, including text positions and arrow corners. It should cover a long and a short dimension, a first point on either side of the line, and a deviation pair containing a zero. It should also use a value whose centring differs between k and f, since that is the difference someone is most likely to merge by accident later.

@@ -3,7 +3,8 @@
  * output state. DrawDimensionX and DrawDimensionY draw the extension lines, then hand over to
  * DrawDimLineX or DrawDimLineY for the texts, the line and its two arrows. Those functions also
  * set the text style and leave the tolerance style in force. The width factor is read after each
- * style call, so the order of style, measuring and drawing matters.
+ * style call, so the order of style, measuring and drawing matters. Both directions share one
+ * layout, in which DimAxis turns positions along and across the line into x and y.
  */
 #include "cad/dimension.h"
 
@@ -24,10 +25,37 @@
 
 long double S() { return CadOutputState.DimScale; }
 
+// Direction and place of a dimension line. Positions are given along the line (a) and across it
+// (c): x and y for a horizontal dimension, y and x for a vertical one.
+struct DimAxis {
+  bool vertical;
+  long double line;  // position of the line across its direction
+
+  // Angle of the texts and of the arrow at the first end.
+  double Angle() const { return vertical ? 90 : 0; }
+
+  void DrawLine(long double a1, long double c1, long double a2, long double c2) const {
+    if (vertical) return DrawCadLine(c1, a1, c2, a2);
+    DrawCadLine(a1, c1, a2, c2);
+  }
+
+  // off lifts the text off the line. Turned by 90 degrees, the text runs along +y, so for a
+  // vertical line the offset goes towards -x.
+  void DrawText(std::string_view text, long double a, long double off) const {
+    if (vertical) return DrawCadText(text, line - off, a);
+    DrawCadText(text, a, line + off);
+  }
+
+  void DrawArrow(long double a, long double turn) const {
+    if (vertical) return DrawDimArrow(line, a, Angle() + turn);
+    DrawDimArrow(a, line, Angle() + turn);
+  }
+};
+
 // Short dimensions get their arrows outside: the ends are put in descending order.
 void OrderEnds(long double& a, long double& b) {
   if (b < a) std::swap(a, b);
-  // The callers give the first end a fixed arrow direction and the second the opposite one, so
+  // The caller gives the first end a fixed arrow direction and the second the opposite one, so
   // swapping the ends turns both arrows outside. At scale 1, ends 0 and 50 stay as they are, while
   // 0 and 8 become 8 and 0. A zero scale skips the division and keeps ascending order.
   if (S() != 0 && (b - a) / S() <= 10) std::swap(a, b);
@@ -97,63 +125,67 @@
   DrawArrowHead(x, y, direction, 5, 3.5L * S(), 3.5L * S());
 }
 
-void DrawDimLineX(std::string_view value, std::string_view upper, std::string_view lower,
-                  long double xa, long double xb, long double y) {
+namespace {
+
+// Texts, line and arrows in either direction; a and b are the ends along the line.
+void DrawDimLine(const DimAxis& axis, std::string_view value, std::string_view upper,
+                 std::string_view lower, long double a, long double b) {
   const long double s = S();
   const long double k = CadOutputState.CadCode == kCadScreen
                             ? GraphicsDefaults.GraphicsTextWidthFactor
                             : CadSettings.TextWidthFactor;
-  OrderEnds(xa, xb);
-  SetCadTextStyle(2, 0, static_cast<double>(3.5L * s), static_cast<double>(2.5L * s));
+  OrderEnds(a, b);
+  SetCadTextStyle(2, axis.Angle(), static_cast<double>(3.5L * s), static_cast<double>(2.5L * s));
   const long double f = CadOutputState.TextWidthFactor;
   const long double chars = static_cast<long double>(value.size());
-  const long double w = chars * 2.5L * k * s * 1.2L + ToleranceWidth(upper, lower, f);
+  // The directions differ here: a horizontal value is measured with the configured factor, a
+  // vertical one with the factor that the style call has set.
+  const long double vf = axis.vertical ? f : k;
+  const long double w = chars * 2.5L * vf * s * 1.2L + ToleranceWidth(upper, lower, f);
   // Value and tolerance are centred as one block. Four characters without a tolerance, all factors
   // 1, take 12 + 1.98 = 13.98, so the text starts 6.99 before the middle.
-  const long double tx = (xa + xb) / 2 - w / 2;
-  DrawCadText(value, tx, y + s);
-
-  SetCadTextStyle(2, 0, static_cast<double>(2.5L * s), static_cast<double>(1.8L * s));
+  const long double start = (a + b) / 2 - w / 2;
+  axis.DrawText(value, start, s);
+
+  SetCadTextStyle(2, axis.Angle(), static_cast<double>(2.5L * s), static_cast<double>(1.8L * s));
   // The tolerance begins one value character after the value's end: 15 from its start for four
   // characters with factors of 1.
-  const long double tol_x = tx + (chars + 1) * 2.5L * CadOutputState.TextWidthFactor * s * 1.2L;
-  const ToleranceRows r = Rows(upper, lower, false);
+  const long double tol = start + (chars + 1) * 2.5L * CadOutputState.TextWidthFactor * s * 1.2L;
+  // Beside a second deviation, a zero is written only by the vertical dimension.
+  const ToleranceRows r = Rows(upper, lower, axis.vertical);
   // The three rows are all passed on, unused ones as empty strings; the symmetric row sits between
   // the heights of the other two.
-  DrawCadText(r.lower, tol_x, y + 0.5L * s);
-  DrawCadText(r.upper, tol_x, y + 2.5L * s);
-  DrawCadText(r.symmetric, tol_x, y + 1.25L * s);
-
-  DrawCadLine(xa, y, xb, y);
-  // Direction 0 puts the arrow's body to the right of xa, which is inside the dimension unless
-  // OrderEnds swapped the ends.
-  DrawDimArrow(xa, y, 0);
-  DrawDimArrow(xb, y, 180);
+  axis.DrawText(r.lower, tol, 0.5L * s);
+  axis.DrawText(r.upper, tol, 2.5L * s);
+  axis.DrawText(r.symmetric, tol, 1.25L * s);
+
+  axis.DrawLine(a, axis.line, b, axis.line);
+  // Without a turn the arrow's body lies on the ascending side of a, which is inside the
+  // dimension unless OrderEnds swapped the ends.
+  axis.DrawArrow(a, 0);
+  axis.DrawArrow(b, 180);
+}
+
+// Extension lines from the measured points, given along (a) and across (c) the dimension line.
+void DrawExtensionLines(const DimAxis& axis, long double a1, long double c1, long double a2,
+                        long double c2) {
+  // The first point decides the side for both extension lines. With the dimension line at 20 and
+  // scale 1, c1 = 0 ends them at 21 and c1 = 40 at 19.
+  const long double end = c1 > axis.line ? axis.line - S() : axis.line + S();
+  axis.DrawLine(a1, c1, a1, end);
+  axis.DrawLine(a2, c2, a2, end);
+}
+
+}  // namespace
+
+void DrawDimLineX(std::string_view value, std::string_view upper, std::string_view lower,
+                  long double xa, long double xb, long double y) {
+  DrawDimLine({.vertical = false, .line = y}, value, upper, lower, xa, xb);
 }
 
 void DrawDimLineY(std::string_view value, std::string_view upper, std::string_view lower,
                   long double ya, long double yb, long double x) {
-  const long double s = S();
-  OrderEnds(ya, yb);
-  SetCadTextStyle(2, 90, static_cast<double>(3.5L * s), static_cast<double>(2.5L * s));
-  const long double f = CadOutputState.TextWidthFactor;
-  const long double chars = static_cast<long double>(value.size());
-  const long double w = chars * 2.5L * f * s * 1.2L + ToleranceWidth(upper, lower, f);
-  const long double ty = (ya + yb) / 2 - w / 2;
-  // Turned by 90 degrees, the text runs along +y, so the offsets that lift it off the line go
-  // towards -x.
-  DrawCadText(value, x - s, ty);
-
-  SetCadTextStyle(2, 90, static_cast<double>(2.5L * s), static_cast<double>(1.8L * s));
-  const long double tol_y = ty + (chars + 1) * 2.5L * CadOutputState.TextWidthFactor * s * 1.2L;
-  const ToleranceRows r = Rows(upper, lower, true);
-  DrawCadText(r.lower, x - 0.5L * s, tol_y);
-  DrawCadText(r.upper, x - 2.5L * s, tol_y);
-  DrawCadText(r.symmetric, x - 1.25L * s, tol_y);
-
-  DrawCadLine(x, ya, x, yb);
-  DrawDimArrow(x, ya, 90);
-  DrawDimArrow(x, yb, 270);
+  DrawDimLine({.vertical = true, .line = x}, value, upper, lower, ya, yb);
 }
 
 void DrawDimensionX(std::string_view value, std::string_view upper, std::string_view lower,
@@ -162,11 +194,7 @@
   // The layer is set here and not in DrawDimLineX, which draws on the current layer when called
   // directly.
   SetCadLayer(3);
-  // The first point decides the side for both extension lines. With yd = 20 and scale 1, y1 = 0
-  // ends them at 21 and y1 = 40 at 19.
-  const long double end = y1 > yd ? yd - S() : yd + S();
-  DrawCadLine(x1, y1, x1, end);
-  DrawCadLine(x2, y2, x2, end);
+  DrawExtensionLines({.vertical = false, .line = yd}, x1, y1, x2, y2);
   DrawDimLineX(value, upper, lower, x1, x2, yd);
 }
 
@@ -174,8 +202,6 @@
                     long double x1, long double y1, long double x2, long double y2,
                     long double xd) {
   SetCadLayer(3);
-  const long double end = x1 > xd ? xd - S() : xd + S();
-  DrawCadLine(x1, y1, end, y1);
-  DrawCadLine(x2, y2, end, y2);
+  DrawExtensionLines({.vertical = true, .line = xd}, y1, x1, y2, x2);
   DrawDimLineY(value, upper, lower, y1, y2, xd);
 }
